Several entity reader tests build long input texts of repeated pairs or blocks by appending in a loop while the string keeps growing. The read-budget test for missing and tiny templates is the worst: it makes a fresh temporary string for each of more than a hundred thousand calls, for each of two names, and also reads the log file twice per name. Please make preparing these inputs cheap, so that the tests spend their time on the reader. The texts given to the reader must stay the same and every existing check must stay. The large level test should also confirm its first block.

The cost I want to remove is in how the tests prepare their input, not in the reader. The worst place is the test that spends the read budget on calls of `t\tiny` and `t\none`. `kEntReadIncludeBudget` is 32 MB and `kEntCallCost` is 256 bytes, so `calls` is 131072 plus 4000, which is 135072. The inner loop runs that many times for each of the two names.

Each pass of that loop evaluates `std::string(" \"call\" \"") + name + "\""`. The fixed part is 9 characters, the name is 6 and the closing quote is 1, so the temporary holds 16 characters. The small-string buffer of libstdc++ holds 15, so with that library every pass goes to the heap for a string that is copied once and destroyed. Over both names that is 270144 short-lived allocations. The unit does not depend on `i`, so all but one per name are wasted.

The destination has a smaller problem. `level` starts at 21 characters and ends above 2 MB without a `reserve`, so it is reallocated and copied again each time its capacity runs out. The final size is known before the loop starts: 21 characters of head, 135072 units of 16 characters and 2 characters of tail, or 2161175 in total. One reservation of that size replaces the whole series of reallocations.

I want a small helper, `Repeated`, that takes a head, a unit, a count and an optional tail. It reserves the exact sum of their sizes and then appends. I considered a helper that returns only the repeated part and leaves the caller to join the rest with `+`. That would reserve too little for the joined text, so putting the head in front would force another allocation and a copy of the whole 2 MB. Taking all three parts keeps it at one allocation for the result.

The other texts of equal units fit the same helper: the `fan` template with its 1000 calls of itself, the 40 blocks that call `t\mb`, and the table-limit text with 130 start and sound pairs followed by 514 lights. Their loops append plain literals, so they make no temporaries and only the growth of the string is saved. The gain there is small. I still want them built the same way, because then the count and the unit can be read in one expression and the next long text has an obvious pattern to follow. For the table-limit text, the 130 pairs become the head of the lights and the nameless sound becomes the tail, so the order of the blocks is preserved.

The level of 3000 blocks cannot use `Repeated`, because each block carries its own number. Today it joins a 24-character prefix, `std::to_string(i)` and a 4-character suffix into a temporary, which again does not fit the small-string buffer. Appending the three pieces directly to `level` avoids that temporary, and the number itself is short enough to stay in the small buffer. For the reservation I take the digit count from `std::to_string(kBlocks - 1)`, so it stays sufficient if someone changes `kBlocks`. With 3000 blocks it reserves 96000 bytes for a text of 94890.

As an example, for `i` equal to 7 the present loop adds `{ "call" "t\big" "id" "w7" }` and a newline, and the new loop adds exactly the same characters in three appends. For the name `t\none`, the present text is the opening of the light block, then ` "call" "t\none"` 135072 times, then ` }`. `Repeated` yields that same text from the same three parts.

The budget test also reads the log more often than it needs to. Each round calls `Log()` once to learn its size before the read and once more to count the new lines, and `Log()` loads the whole file each time. Between the second call of one round and the first call of the next, only test code runs: a comparison and the building of a string. The length seen at the end of a round can therefore serve as the starting point of the next. That makes three loads instead of four, and each round still counts only what its own read wrote.

The checks themselves must not move. Every expectation on `Light_Count`, on the number of refusal lines and on `Ent_Included` stays as it is, because these texts exist to reach those limits. A mistake in the count or the unit would most likely show up there: too few calls would never reach the budget, and the expected single line would be missing.

The numbered loop deserves one more check, since I am rewriting it by hand. The test already looks up `w2999` and compares the object count with `kBlocks`. Looking up `w0` as well pins both ends of the numbering, and it follows from the same text, so it should hold with the program as it stands. I have no timings to quote; the argument rests on the allocations and file loads that no longer happen.

@@ -29,6 +29,18 @@
 
 std::string g_out;
 void Capture(const char* text, size_t length, void*) { g_out.append(text, length); }
+
+// `head`, then `count` copies of `unit`, then `tail`, the result built in one allocation: some
+// tests feed the reader megabytes of equal pairs or blocks.
+std::string Repeated(const std::string& head, const std::string& unit, int count,
+                     const std::string& tail = "") {
+  std::string out;
+  out.reserve(head.size() + unit.size() * size_t(count) + tail.size());
+  out += head;
+  for (int i = 0; i < count; i++) out += unit;
+  out += tail;
+  return out;
+}
 
 class EntityTest : public WorldTest {
  protected:
@@ -183,8 +195,7 @@
   // A template that calls itself a thousand times: the read's budget stops the nested including
   // (one line) and the block still spawns with the pairs read before. A call in the read's own
   // text still includes; the budget holds for the nested calls of the whole read.
-  std::string fan = "\"light_light\" \"7\"";
-  for (int i = 0; i < 1000; i++) fan += " \"call\" \"t\\fan\"";
+  const std::string fan = Repeated("\"light_light\" \"7\"", " \"call\" \"t\\fan\"", 1000);
   WriteFile("t/fan.scn", fan);
   Light_Count = 0;
   Read(R"({"classname" "light" "call" "t\fan" "id" "fanned"} {"classname" "light" "call" "t\inner"})"
@@ -204,11 +215,19 @@
 // calls do not spend the budget that bounds nested including.
 TEST_F(EntityTest, ALargeLevelFileKeepsEveryCalledBlock) {
   WriteFile("t/big.scn", "\"classname\" \"world\"" + std::string(2048, ' ') + "\"solidbox\" \"0\"");
+  constexpr int kBlocks = 3000;
+  const std::string open = "{ \"call\" \"t\\big\" \"id\" \"w", close = "\" }\n";
+  const size_t digits = std::to_string(kBlocks - 1).size();  // of the longest number
   std::string level;
-  constexpr int kBlocks = 3000;
-  for (int i = 0; i < kBlocks; i++) level += "{ \"call\" \"t\\big\" \"id\" \"w" + std::to_string(i) + "\" }\n";
+  level.reserve(size_t(kBlocks) * (open.size() + digits + close.size()));
+  for (int i = 0; i < kBlocks; i++) {
+    level += open;
+    level += std::to_string(i);
+    level += close;
+  }
   Read(level);
   EXPECT_EQ(Obj_Count(), kBlocks);
+  EXPECT_NE(Find("w0"), nullptr);
   EXPECT_NE(Find("w2999"), nullptr);
   EXPECT_EQ(CountOccurrences(Log(), "read_ent: included texts reach"), 0);
 }
@@ -218,8 +237,7 @@
 TEST_F(EntityTest, AllTheIncludesOfOneReadShareOneBudget) {
   const std::string mb = "\"light_light\" \"5\"" + std::string(1u << 20, ' ');
   WriteFile("t/mb.scn", mb);
-  std::string level;
-  for (int i = 0; i < 40; i++) level += "{ \"classname\" \"light\" \"call\" \"t\\mb\" }\n";
+  const std::string level = Repeated("", "{ \"classname\" \"light\" \"call\" \"t\\mb\" }\n", 40);
   Light_Count = 0;
   Read(level);
   ASSERT_EQ(Light_Count, 40);
@@ -235,16 +253,17 @@
 TEST_F(EntityTest, CallsOfAMissingOrTinyTemplateSpendTheReadBudget) {
   WriteFile("t/tiny.scn", "\"id\" \"t\"");
   const int calls = int(kEntReadIncludeBudget / kEntCallCost) + 4000;
+  size_t logged = Log().size();  // the log's length before each round's read
   for (const char* name : {"t\\tiny", "t\\none"}) {
-    std::string level = "{ \"classname\" \"light\"";
-    for (int i = 0; i < calls; i++) level += std::string(" \"call\" \"") + name + "\"";
-    level += " }";
-    const size_t logged = Log().size();
+    const std::string call = std::string(" \"call\" \"") + name + "\"";
+    const std::string level = Repeated("{ \"classname\" \"light\"", call, calls, " }");
     const EntIncludeCount before = Ent_Included;
     Light_Count = 0;
     Read(level);
     EXPECT_EQ(Light_Count, 1) << name;
-    EXPECT_EQ(CountOccurrences(Log().substr(logged), "read_ent: includes reach"), 1) << name;
+    const std::string written = Log();
+    EXPECT_EQ(CountOccurrences(written.substr(logged), "read_ent: includes reach"), 1) << name;
+    logged = written.size();
     EXPECT_LE(Ent_Included.calls - before.calls, kEntReadIncludeBudget / kEntCallCost) << name;
   }
 }
@@ -281,10 +300,10 @@
   EXPECT_EQ(Find("out"), nullptr);
   EXPECT_EQ(Light_Count, 1);
   // The level tables keep their sizes.
-  std::string text;
-  for (int i = 0; i < 130; i++) text += R"({"classname" "info_player_deathmatch"} {"classname" "sound" "name" "s"} )";
-  for (int i = 0; i < 514; i++) text += R"({"classname" "light"} )";
-  text += R"({"classname" "sound"})";  // no name: nothing
+  const std::string startsAndSounds =
+      Repeated("", R"({"classname" "info_player_deathmatch"} {"classname" "sound" "name" "s"} )", 130);
+  const std::string text = Repeated(startsAndSounds, R"({"classname" "light"} )", 514,
+                                    R"({"classname" "sound"})");  // no name: nothing
   Read(text);
   EXPECT_EQ(Level_DmStartCount, kDeathmatchStarts);
   EXPECT_EQ(Level_EmitterCount, kSoundEmitters);
